The geometry tests for filled, bordered and resized pictures check only a few spots of each result, so a mistake between those spots goes unnoticed. An anticlockwise fill is tried at a single amount, a full fill is judged by its point count, and most nine-slice edge pieces are never looked at. Enlarged pictures are checked at two corners, and never with a transparent edge. Please make these tests cover anticlockwise and nearly full fills, the corners of a full fill, the placement of all nine pieces, and the pixels between the sampled ones. The existing checks should stay.

Most of the tests here share one weakness: each computes a whole shape and then looks at a small part of it. A fan is a list of points, a sliced border is nine rectangles, and a resampled picture is a grid of pixels. An error usually shows up in one member of such a set, and if that member is not inspected, the test passes. I want the checks to cover whole results wherever the expected numbers can be worked out by hand, and I want every existing check to stay.

The fan cases lean towards clockwise. The anticlockwise direction appears with amount 0.25, which passes one corner and stops halfway down the left side. A sweep that goes wrong further round in that direction, say by visiting the bottom corners in clockwise order, would get through. I therefore want anticlockwise cases at 0.1, 0.5 and 0.75. For 0.75 the edge has to be twelve o'clock, then (0, 0), (0, 1) and (1, 1), and finally (1, 0.5), which mirrors the clockwise case left to right.

I also want a clockwise case at 0.9, because a sweep of 0.75 stops on the left side and never turns the last corner. At 0.9 the sweep is 36 degrees short of a full turn, so it has passed all four corners and is back on the top side. Half the side times the tangent of 36 degrees is about 0.3633, which puts the end at x = 0.1367. The anticlockwise 0.1 case ends at the same point after passing no corner at all. Together the two cases show that a corner is added when the sweep passes it, and not because of where the sweep ends.

I leave out amounts that land exactly on a corner, such as 0.125. Whether the corner then appears once or twice depends on a comparison inside the fan code, and nothing in the contract settles it. The new amounts also affect the generated test names. These combine a whole percentage with the direction, so they stay unique, but the comment there speaks of the two 0.25 cases. Several amounts will now occur in both directions, so the comment has to say so.

For a full fill, the limits test compares only the size with 4. A fan holding the same corner four times would satisfy that. The header says that a whole fill gives the four corners without the centre, so I count each corner of the unit square in the result and expect exactly one of each, in both directions. Combined with a size of four, this leaves no room for any other point. I do not pin the order, because the header does not promise one for the full fill.

The sliced border needs a different kind of check. In the unshrunk case the middle piece is compared with (108, 58, 384, 184), which is correct but says nothing about the pieces beside it. If the right edge piece started at x = 484 instead of 492, it would overlap the middle by 8 pixels, and the middle would still compare equal. What makes a sliced border correct is that neighbouring pieces share their boundaries, so the check should be written in terms of boundaries.

Four lines across and four lines down describe all nine pieces. For the destination at (100, 50) with size 400 by 200 and borders of 8, the lines are 100, 108, 492, 500 and 50, 58, 242, 250. The source lines are 0, 16, 48, 64 on both axes. A helper walks the pieces row by row and compares position and size with the lines on either side. With the misplaced right edge piece from above, it reports "dest 5". I considered writing out the remaining rectangles one by one, but that would repeat each boundary several times and hide the fact that the pieces have to meet.

The helper takes a pointer to a member of SlicePiece, so the same loop serves source and destination. I do not use it for the source in every test. Where the borders meet, the middle is cut from a one-pixel strip at y = 15.5 that lies across the boundary at y = 16. The source rectangles there are probably not a grid at all, and demanding one would be wrong. The destination still has to be filled completely, with lines at 0, 16, 44 and 60 down and 0, 16, 184 and 200 across.

The destination that is 20 high needs more care. Both borders shrink to 10, so the lines down are 0, 10, 10 and 20, and the middle row has no height. The lines across are 0, 10, 190 and 200. The grid check accepts the empty row, because equal neighbouring lines simply mean a size of zero. For the source I compare the far corner with (54, 54, 10, 10), since the border shrinks to 10 source pixels and the corner has to end at 64. I do not pin the source of the empty middle row, because pieces of zero size draw nothing.

For uneven shrinking, the assertion at the end looks at output row 1. The rows above and below cover other parts of the source, including its first and last rows, and a slip in clipping there would be easy to make. The blue area runs the full height, so rows 0 and 2 should match row 1. I compare them with one step of tolerance per channel, because the weights are fractions and may round differently from row to row. The transparent column has to have an alpha of exactly zero in those rows too.

Growing is checked on a flat colour at (0, 0) and (29, 16). Those are the places where blending is least likely to matter, since the sampling position probably falls outside the outermost pixel centres and is clamped. Going over all 30 by 17 pixels brings in the ones that really mix neighbours. If the weights did not add up to one, the interior would drift away from (10, 200, 30, 255) while both corners stayed right. The two exact corner checks remain, and the sweep allows one step for rounding.

A flat opaque colour cannot show whether growing respects alpha, although the header promises this for the resampler as a whole. I therefore add a test with a picture of 2 by 2 whose left column is opaque red and whose right column is transparent, enlarged to 8 by 8. If samples are taken at pixel centres, as I infer, column 3 lies at 0.375 between the two source columns and has an alpha of about 159. Blending without alpha weights would also bring red down to about 159, which is the dark fringe the weighting exists to prevent. Weighted blending keeps red at 255.

That test should not depend on the exact fade, because the sampling position is an inference of mine. It asks that the first column is opaque red, that the last one is clear to within one step, that alpha never rises from left to right, and that each pixel with any alpha is still red. Fully transparent pixels are left out of the colour check, since their colour has no visible meaning.

The supporting changes are small. The count over the fan needs the algorithm header, and the grid lines need the array header. The opening comment says that resampling is judged by single output pixels, which no longer describes these tests, so its wording has to follow. All the new expectations come from the header contracts and from numbers worked out by hand, so they ask nothing new of the geometry code.

@@ -1,9 +1,12 @@
 /*
  * Checks the geometry behind partly filled, bordered and resized pictures against numbers worked
  * out by hand. Fans are in a unit square with y growing downwards, nine-slice results are source
- * and destination rectangles in pixels, and resampling is judged by single output pixels.
+ * and destination rectangles in pixels, and resampling is judged output pixel by output pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "param_names.h"
 
@@ -13,6 +16,31 @@
 
 namespace korvallo {
 namespace {
+
+// Checks the source or the destination of all nine pieces against the lines of a grid, four across
+// and four down. Neighbours share a line, so pieces that fit leave no gap and do not overlap.
+void ExpectGrid(const std::array<SlicePiece, 9>& pieces, RectF SlicePiece::*side,
+                const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    const char* name = side == &SlicePiece::source ? "source " : "dest ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RectF& rect = pieces[i].*side;
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        EXPECT_FLOAT_EQ(rect.x, xs[column]) << name << i;
+        EXPECT_FLOAT_EQ(rect.y, ys[row]) << name << i;
+        EXPECT_FLOAT_EQ(rect.w, xs[column + 1] - xs[column]) << name << i;
+        EXPECT_FLOAT_EQ(rect.h, ys[row + 1] - ys[row]) << name << i;
+    }
+}
+
+// Blended pixels may round either way, so each channel may be one step off.
+void ExpectAbout(const PixelImage& image, int x, int y, Color expected) {
+    const Color actual = image.At(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 1) << x << "," << y;
+    EXPECT_NEAR(actual.g, expected.g, 1) << x << "," << y;
+    EXPECT_NEAR(actual.b, expected.b, 1) << x << "," << y;
+    EXPECT_NEAR(actual.a, expected.a, 1) << x << "," << y;
+}
 
 // The amount is a fraction of a full turn, so 0.25 sweeps a quarter.
 struct FanCase {
@@ -43,10 +71,17 @@
                       FanCase{0.5f, true, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
                       FanCase{0.25f, false, {{0.5f, 0}, {0, 0}, {0, 0.5f}}},
                       FanCase{0.75f, true, {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
-                      FanCase{0.1f, true, {{0.5f, 0}, {0.8633f, 0}}}),
+                      FanCase{0.1f, true, {{0.5f, 0}, {0.8633f, 0}}},
+                      // Anticlockwise is the mirror image, so x becomes 1 - x.
+                      FanCase{0.1f, false, {{0.5f, 0}, {0.1367f, 0}}},
+                      FanCase{0.5f, false, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+                      FanCase{0.75f, false, {{0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+                      // 36 degrees short of a full turn: past every corner, on the top side again.
+                      FanCase{0.9f, true,
+                              {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.1367f, 0}}}),
     [](const auto& info) {
         // GoogleTest needs unique names without dots or signs. The amount becomes a whole
-        // percentage, and the direction tells the two 0.25 cases apart.
+        // percentage, and the direction tells two cases of the same amount apart.
         return testing_names::Number(std::round(info.param.amount * 100.0f)) + "Percent" +
                (info.param.clockwise ? "Clockwise" : "Anticlockwise");
     });
@@ -58,6 +93,15 @@
     EXPECT_TRUE(RadialFillFan(-1.0f, true).empty());
     EXPECT_EQ(RadialFillFan(1.0f, true).size(), 4u);
     EXPECT_EQ(RadialFillFan(2.0f, false).size(), 4u);
+    // Four points with each corner among them once, so there is no room for any other point.
+    for (const bool clockwise : {true, false}) {
+        const auto whole = RadialFillFan(1.0f, clockwise);
+        EXPECT_EQ(whole.size(), 4u) << clockwise;
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), corner), 1)
+                << corner.x << "," << corner.y;
+        }
+    }
 }
 
 // Pieces run row by row, so 0 is top left, 4 the middle and 8 bottom right.
@@ -74,6 +118,9 @@
     EXPECT_EQ(pieces[4].source, (RectF{16, 16, 32, 32}));
     // Two borders of 8 come off each side: 400 - 16 = 384 and 200 - 16 = 184.
     EXPECT_EQ(pieces[4].dest, (RectF{108, 58, 384, 184}));
+    // all nine, with the edge pieces between the corners
+    ExpectGrid(pieces, &SlicePiece::source, {0, 16, 48, 64}, {0, 16, 48, 64});
+    ExpectGrid(pieces, &SlicePiece::dest, {100, 108, 492, 500}, {50, 58, 242, 250});
 }
 
 TEST(NineSlice, BordersShrinkTogetherWhenASideIsTooShort) {
@@ -85,6 +132,10 @@
     EXPECT_FLOAT_EQ(pieces[0].dest.w, 10.0f);
     EXPECT_FLOAT_EQ(pieces[0].source.w, 10.0f);
     EXPECT_FLOAT_EQ(pieces[4].dest.h, 0.0f);
+    // The top and bottom rows meet at y = 10, and the middle row between them is empty.
+    ExpectGrid(pieces, &SlicePiece::dest, {0, 10, 190, 200}, {0, 10, 10, 20});
+    // The far corner still ends at the far end of the picture: 64 - 10 = 54.
+    EXPECT_EQ(pieces[8].source, (RectF{54, 54, 10, 10}));
 }
 
 TEST(NineSlice, MeetingBordersLeaveTheCentreLineForATallerMiddle) {
@@ -98,6 +149,8 @@
     // Across, the picture has a middle of its own and keeps its borders.
     EXPECT_FLOAT_EQ(pieces[4].source.x, 16.0f);
     EXPECT_FLOAT_EQ(pieces[4].source.w, 32.0f);
+    // Only the destination is a grid here, because the strip overlaps the rows it is taken from.
+    ExpectGrid(pieces, &SlicePiece::dest, {0, 16, 184, 200}, {0, 16, 44, 60});
 }
 
 TEST(Resample, ShrinkingAveragesAndTransparentPixelsDoNotDarkenEdges) {
@@ -126,6 +179,30 @@
     EXPECT_EQ(edge.r, 0);
     EXPECT_NEAR(edge.a, 51, 2);
     EXPECT_EQ(out.At(2, 1).a, 0);
+    // Every source row is the same, so the outer rows must match the middle one.
+    for (const int y : {0, 2}) {
+        ExpectAbout(out, 0, y, {0, 0, 255, 255});
+        ExpectAbout(out, 1, y, edge);
+        EXPECT_EQ(out.At(2, y).a, 0) << y;
+    }
+}
+
+TEST(Resample, GrowingFadesOutWithoutDarkeningEdges) {
+    PixelImage source(2, 2, {0, 0, 0, 0});
+    source.FillRect(0, 0, 1, 2, {255, 0, 0, 255});  // left column opaque red
+    const PixelImage big = Resample(source, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        // The outermost columns take the alpha of the source column at their side.
+        ExpectAbout(big, 0, y, {255, 0, 0, 255});
+        EXPECT_NEAR(big.At(7, y).a, 0, 1) << y;
+        for (int x = 1; x < 8; ++x) {
+            const Color c = big.At(x, y);
+            EXPECT_LE(c.a, big.At(x - 1, y).a) << x << "," << y;
+            if (c.a > 0) {
+                ExpectAbout(big, x, y, {255, 0, 0, c.a});  // fainter, but still full red
+            }
+        }
+    }
 }
 
 TEST(Resample, GrowingKeepsFlatColoursAndSizes) {
@@ -137,6 +214,12 @@
     // The far corner shows whether sampling at the last row and column mixes in anything from
     // outside the source.
     EXPECT_EQ(big.At(29, 16), (Color{10, 200, 30, 255}));
+    // Between the corners neighbours are blended, and the blend of equal colours is that colour.
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            ExpectAbout(big, x, y, {10, 200, 30, 255});
+        }
+    }
 }
 
 }  // namespace
